"Сохранить как..." and "Открыть файл..." start in the documents folder (or home) every time, so a player who keeps saved games elsewhere browses there again for each save and load. While the window lives, both dialogs should start in the folder of the file the player last chose to open, named on the command line or successfully saved through "Сохранить как...". A chosen file that turns out to hold no game still counts. If that folder is gone, the dialogs start where they do today. "Открыть...", "Сохранить" and files dropped on the window don't affect it.

Both file dialogs take their starting directory from SavedGamesFolder, which returns the documents location when it is a directory and the home folder otherwise. It takes no argument and consults nothing about earlier choices, so the answer is the same for the tenth dialog as for the first. That suits a player who keeps games in documents. Anyone else has to walk to the same folder each time, and again when switching from saving to opening.

What is missing is one piece of state: the folder of the file the player named last. MainWindow is the natural owner, since both dialogs belong to it, but a new data member would mean changing its header for something only these commands use. A static variable in this file would avoid that, yet it would be shared by every window in the process, so a test that builds several windows would see one window's choice leak into the next. A dynamic property on the window avoids both problems: it is part of QObject, it starts out unset, and it disappears with the window.

I also consider storing the folder in options.ini so that it survives a restart. That would add a key to a file the player keeps, with its own questions about encoding and stale paths. The annoyance is mainly the repeated browsing within one session, so keeping the folder in memory is enough, and the stored settings stay as they are.

SavedGamesFolder therefore takes the window and looks at the property first. If it names an existing directory, that is the answer; otherwise the present documents-then-home choice follows. The directory check has to happen when the dialog opens as well as when the folder is kept, because a removable drive can go away in between. The existing comment already explains what happens when a dialog is given a folder that isn't there: it opens elsewhere with the folder's name typed in as a file name. An unset property gives an empty string, which is no directory, so the first dialog needs no special case.

Keeping the folder is the job of a small helper, RememberFolder, which takes the path as the byte string these commands already pass around. It decodes the name, takes absolutePath and stores the result only if it is a directory. The absolute form matters for the command line, where a bare evening.ini is legitimate and its folder is the current directory. A folder whose name is not valid UTF-8 will probably not survive decoding to a QString, so the directory check fails and the folder kept before stays. That is a reasonable result, as the dialog could not be pointed there by that string anyway.

For opening, the right place is OpenSavedGame, at the top of its handler and only when named is true. The "Открыть файл..." dialog passes true there, and so does OpenGameFile, which the start-up code calls with the command line's file. Putting the call before WatchReplayFile means a replay counts too, since that branch returns early. It also means a file that holds no saved game still moves the folder. I want that: a player who picked the wrong file most likely wants its neighbour next. game.ini comes through with named false, so "Открыть..." never sends the dialogs into the game's own data folder.

For saving I choose the opposite moment. RememberFolder runs after SaveGameWithReplay inside the inner handler. A failed write throws WriteError, so the handler ends before the folder is kept, and the next dialog doesn't lead back to a place that refused the file. Because the call sits inside the WhenIdle command, a save requested during a resolution updates the folder once the file is really written.

Dropped files stay out of this. A drop comes from another program's window, often from a download or temporary folder, and it may be a stray one that the player then declines. Letting it redirect the dialogs would be surprising, and the drop path has its own function, so leaving it alone needs no extra condition.

Take a player whose documents folder is /home/user/Documents and who opens /home/user/games/evening.ini through the dialog. Today the following "Сохранить как..." starts in /home/user/Documents again. With the change it starts in /home/user/games, and so does the next "Открыть файл...". If /home/user/games is deleted in the meantime, the check fails and the dialog starts in /home/user/Documents, exactly as now.

Tests can find the dialogs by their object names, OpenFileDialog and SaveAsDialog, and compare their directory. They should pin down the default start in a fresh window, the start after OpenGameFile with a file in a temporary folder, and the fallback once that folder is removed. Two more cases guard the deliberate asymmetry: opening a file without a game moves the folder, while a save that fails does not. A last one should check that OnOpenGame leaves the folder alone.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -32,13 +33,30 @@
 namespace pelm {
 namespace {
 
-// Where "Сохранить как..." and "Открыть файл..." start: the player's
+// The window's property that holds the folder of the file the player named
+// last, in a dialog or on the command line. It lasts as long as the window;
+// no file keeps it.
+constexpr char LastFolderProperty[] = "lastSavedGamesFolder";
+
+// Where "Сохранить как..." and "Открыть файл..." start: the folder of the
+// file the player named last, while that folder is there; else the player's
 // documents, or the home folder where there is no documents folder (the
 // dialog would otherwise open elsewhere with the folder's name typed in as
 // a file name).
-QString SavedGamesFolder() {
+QString SavedGamesFolder(const QWidget& window) {
+    const QString last = window.property(LastFolderProperty).toString();
+    if (QFileInfo(last).isDir()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The next dialog starts in the folder of the file at `path` (the name's
+// bytes, as the system spells it; a bare name lies in the current folder).
+// A folder that is not there, or whose name does not survive as text, leaves
+// the one kept before.
+void RememberFolder(QWidget& window, const std::string& path) {
+    const QString folder = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+    if (QFileInfo(folder).isDir()) window.setProperty(LastFolderProperty, folder);
 }
 
 // The saved game in the file at `path`, or nothing when the file holds
@@ -95,6 +113,10 @@
     // Loaded when no resolution is running, as a new game starts. A file
     // that holds no game leaves the game in progress as it is.
     Handle([this, path, named] {
+        // Kept also when the file turns out to hold no game: the one the
+        // player meant is probably beside it. game.ini, which the player did
+        // not name, moves nothing.
+        if (named) RememberFolder(*this, path);
         if (named && WatchReplayFile(path)) return;  // a replay shows over the game, which stays
         game_.WhenIdle([this, path, named] {
             Handle([this, path, named] {
@@ -109,7 +131,7 @@
         // The game waits while the player picks a file, as for "Сохранить как...".
         PauseIfRunning();
         RefreshView();
-        QFileDialog dialog(this, QCoreApplication::translate("MainWindow", "Открыть файл"), SavedGamesFolder(),
+        QFileDialog dialog(this, QCoreApplication::translate("MainWindow", "Открыть файл"), SavedGamesFolder(*this),
                            QCoreApplication::translate("MainWindow", "Сохранённые игры (*.ini)") + QStringLiteral(";;") +
                                QCoreApplication::translate("MainWindow", "Повторы игр (*.pelmreplay)") +
                                QStringLiteral(";;") + QCoreApplication::translate("MainWindow", "Все файлы (*)"));
@@ -137,7 +159,7 @@
         // as behind every window the game opens over itself.
         PauseIfRunning();
         RefreshView();  // the red lamp and "Пауза" show while the dialog is open
-        QFileDialog dialog(this, QCoreApplication::translate("MainWindow", "Сохранить как"), SavedGamesFolder(),
+        QFileDialog dialog(this, QCoreApplication::translate("MainWindow", "Сохранить как"), SavedGamesFolder(*this),
                            QCoreApplication::translate("MainWindow", "Сохранённые игры (*.ini)"));
         dialog.setObjectName(QStringLiteral("SaveAsDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -148,7 +170,12 @@
         QString path = dialog.selectedFiles().constFirst();
         if (!path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) path += QStringLiteral(".ini");
         game_.WhenIdle([this, file = QFile::encodeName(path).toStdString()] {
-            Handle([this, file] { SaveGameWithReplay(file); });
+            Handle([this, file] {
+                SaveGameWithReplay(file);
+                // Only once the file is written: a folder that refused it
+                // is not where the next dialog should start.
+                RememberFolder(*this, file);
+            });
         });
     });
 }
